The interface promises that COM mappings behave in a fixed way after the mapping call returns: the path is copied, a port that is already open keeps its device, and the new mapping applies to later opens. The serial tests do not check this. They map string literals, which never change, and they never move the number of an open port. A regression could send a running line's traffic to another device without a failing test. Please cover these promises, with real bytes travelling over both lines, and keep the existing checks.

The mapping call is documented with three promises about what happens after it returns. The path is copied, ports already open keep their device, and the mapping applies to every later open in the process. The tests should pin these down, because a program may well change a mapping while a line is in use, for example when an adapter is plugged in again under another name.

The present mapping checks cannot notice a broken copy. Just before the checks for numbers below 1, they pass "/dev/ttyUSB0" and then an empty string, and expect "/dev/ttyS2" afterwards. A string literal lives for the whole run and keeps its content. A library that stored only the caller's pointer would therefore still give the right answer for such a path.

To expose that, the path has to come from memory that changes after the call. I use a local array holding "/dev/ttyUSB1", map COM 3 to it, and then overwrite its last character with '9'. The array has 13 bytes with the terminator, so the character to change is at index 11, which is sizeof device - 2. A library that copies still answers "/dev/ttyUSB1", while one that kept the pointer would answer "/dev/ttyUSB9". I prefer overwriting the array to letting a string go out of scope, because reading freed memory might still show the old text and let the fault pass. COM 3 goes back to its default afterwards, so the remaining checks start from the same state as before.

The open-port promise needs two real lines. With one pseudo-terminal I could only compare the text from Path(), and that text alone does not prove where the bytes go. So the new test creates a second PtyPair, opens COM 7 on the first line, maps COM 7 to the second, and opens the number again. Both ports are then open at once under one number. The first must still report the path of pty, and the second must report the path of other.

Checking the traffic takes the same four steps for each port: write a byte on the master, read it from the port, write it back through the port, and read it on the master. I put these steps in a helper next to ReadFromPort, because the test needs them for more than one port and at more than one moment. ReadFromPort already polls until enough bytes have arrived, and it may return more than was asked for. Comparing its whole result with the one byte sent therefore also fails if a stray byte is waiting in front of or together with the expected one. Each exchange uses a different letter, so a byte that ends up on the wrong line is not mistaken for the right one.

The return path deserves a check as well. When COM 7 is mapped back to the first device while the first port still holds it, a third open must return null, because the number now names a busy line again. The second port must keep working on other even though no mapping names that device any more. Once the first port is destroyed, the same number opens again and reports the path of pty. This shows that the refusal came from the device being held, and that the lookup happens at each open.

Lifetimes matter a little here. I declare other before the ports, so the ports are destroyed first and no line hangs up under an open port. If an assertion ends the test early, COM 7 may still point to the second pair. The opening comment says that the fixture removes the mapping after each test, so this does not reach the next one.

That comment also says that a test drives the master side through pty, which would no longer tell the full story. I extend it to mention the second pair and the moving of COM 7. The library needs no change, since each expectation follows from its documented behaviour. If one of them fails, the fault probably lies in the mapping or in the open, and the test should stay as it is.

@@ -3,7 +3,8 @@
  * settings text, turning parsed settings into termios flags, and opening a real pseudo-terminal
  * through SerialPort. Before each test the fixture maps COM 7 to the slave side of a fresh
  * PtyPair, and afterwards it removes the mapping. Each TEST_F therefore opens the port by number
- * while the test drives the master side through pty. ReadFromPort polls the port until enough
+ * while the test drives the master side through pty. The remapping test adds a second PtyPair and
+ * moves COM 7 between the two while ports are open. ReadFromPort polls the port until enough
  * bytes have arrived, because a read with no timeout returns WouldBlock on an empty line. The
  * termios cases are shared by the pure flag test and the live-line test, so both check the same
  * expectations.
@@ -80,6 +81,16 @@
     return bytes;
 }
 
+// Checks that port is open on the slave side of line, by sending one byte each way. Callers pass a
+// different byte each time, so a byte that went to the wrong line is not taken for the right one.
+void ExpectJoined(SerialPort& port, PtyPair& line, uint8_t byte) {
+    const std::vector<uint8_t> sent{byte};
+    ASSERT_TRUE(line.Write(sent));
+    EXPECT_EQ(ReadFromPort(port, 1), sent);
+    EXPECT_EQ(port.Write(&byte, 1, 1000).status, IoStatus::Ok);
+    EXPECT_EQ(line.Read(1), sent);
+}
+
 }  // namespace
 
 // By default COM n maps to /dev/ttyS(n-1): COM 3 gives /dev/ttyS2 and COM 123 gives /dev/ttyS122.
@@ -103,6 +114,13 @@
     EXPECT_EQ(TolvaPlatform_MapComPort(3, "/dev/ttyUSB0"), 1);
     EXPECT_EQ(TolvaPlatform_MapComPort(3, ""), 1);
     EXPECT_EQ(ComPortPath(3), "/dev/ttyS2");
+
+    // The path is copied: the caller may change its buffer once the call has returned.
+    char device[] = "/dev/ttyUSB1";
+    EXPECT_EQ(TolvaPlatform_MapComPort(3, device), 1);
+    device[sizeof device - 2] = '9';
+    EXPECT_EQ(ComPortPath(3), "/dev/ttyUSB1");
+    EXPECT_EQ(TolvaPlatform_MapComPort(3, nullptr), 1);
 
     // Numbers below 1 cannot be mapped, and the refused call leaves COM 0 with no path.
     EXPECT_EQ(TolvaPlatform_MapComPort(0, "/dev/ttyUSB0"), 0);
@@ -311,6 +329,32 @@
     EXPECT_NE(again, nullptr);
 }
 
+// The mapping counts at the moment of the open. A port that is already open stays on its device,
+// and the same number can then open another one beside it.
+TEST_F(SerialPortTest, RemappingAffectsOnlyLaterOpens) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    auto first = OpenPort();
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_EQ(TolvaPlatform_MapComPort(kCom, other.slave_path().c_str()), 1);
+    auto second = OpenPort();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Path(), pty.slave_path());
+    EXPECT_EQ(second->Path(), other.slave_path());
+    ExpectJoined(*first, pty, 'a');
+    ExpectJoined(*second, other, 'b');
+
+    // Mapped back, the number names the line that first still holds.
+    ASSERT_EQ(TolvaPlatform_MapComPort(kCom, pty.slave_path().c_str()), 1);
+    EXPECT_EQ(OpenPort(), nullptr);
+    ExpectJoined(*second, other, 'c');
+    first.reset();
+    auto again = OpenPort();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Path(), pty.slave_path());
+}
+
 // Each thread spins until both have started, so the two opens overlap as closely as possible. The
 // test requires exactly one success in every round, which two opens that checked and then claimed
 // the line in separate steps could break. Both ports are destroyed at the end of each round, which
